After setFullImage replaces an entry's picture, leftovers of the old one still count. A resize already running can store its copy of the old picture, and the old stretchable image distorts purgable's sharing check. Neither should affect the entry once the picture is replaced.

setFullImage clears m_recentlyResizedImage, but two things made from the old picture get past it. imageForSize takes the lock again after its resize and assigns m_recentlyResizedImage unconditionally, so a resize that began before the replacement puts a copy of the old picture back. setFullImage also only sets m_recapStretchableImage, so m_stretchableImage keeps wrapping the old picture until someone asks for a new wrapper. The purge code, however, expects a reference count of 2 on m_fullImage whenever it has dropped a wrapper, which is right only if that wrapper holds the same picture.

Take picture A with a stretchable image that only the entry holds, then setFullImage(B) while a view keeps B. B's count is 2, one for the entry and one for the view, and the stale wrapper makes the expected count 2 as well, so fullUnshared is true for a picture in use. If no view holds B, its count is 1 and fullUnshared is false, so B looks shared. Once setFullImage gives up the wrapper, the expected count is 1, and the results are false and true respectively. For the resize, suppose A is being scaled to 100×75 when B arrives: today A's copy is stored and would probably answer the next 100×75 request. With a check that m_fullImage is still the picture that was resized, it is not kept.

I could compare the wrapper's image with m_fullImage inside the purge, but a stale wrapper held by a view would still cause the early return there, and the old picture would stay in memory longer. Dropping the wrapper at the replacement solves both. It may be the last holder of the old picture, so I move it into a local declared before the guard, which frees it after this guard unlocks. The overtaken resize still returns its copy, since that call began with the old picture; starting over would add a loop for little gain.

Comparing pointers is safe because imageForSize holds its own reference to the old picture throughout the resize, so the address cannot be reused. A test should build the stretchable image, replace the picture while holding the new one, and check that purgable returns false and fullImage still gives the new picture. The same setup without the outside reference should return true. The resize race is harder to pin down without a hook between the two locked sections.

@@ -114,7 +114,9 @@
     // A failed resize leaves the kept copy as it was.
     if (!resized) return nullptr;
     Guard guard(*m_lock);
-    m_recentlyResizedImage = resized;
+    // setFullImage may have replaced the picture during the resize. The copy of the old one still
+    // answers this call, but it is not kept: a later call for its size must get the new picture.
+    if (m_fullImage == full) m_recentlyResizedImage = resized;
     return resized;
 }
 
@@ -159,7 +161,8 @@
     // Returning here can leave the resized copy already moved into resized.
     if (!unshared(m_stretchableImage)) return false; // it holds the full image for someone
     stretchable = std::move(m_stretchableImage);
-    // Unshared: referenced here and, until it goes, by the dropped stretchable image.
+    // Unshared: referenced here and, until it goes, by the dropped stretchable image, which always
+    // wraps this very picture because setFullImage lets go of the old wrapper.
     bool fullUnshared = !m_fullImage || m_fullImage->refCount() == (stretchable ? 2 : 1);
     // Nothing is left in the entry, so the caller can remove it.
     if (resizedUnshared && fullUnshared) {
@@ -259,12 +262,17 @@
 }
 
 void ImageCacheEntry::setFullImage(RefPtr<Image> image) {
+    // Declared before the guard, so that the old wrapper, which may be the last to hold the old
+    // picture, is freed outside the lock.
+    RefPtr<StretchableImage> oldStretchable;
     Guard guard(*m_lock);
     m_fullImage = std::move(image);
-    // The new picture is taken as full-size: the reduced state and the resized copy go, and the
-    // stretchable image is rebuilt on its next request.
+    // The new picture is taken as full-size: the reduced state, the resized copy and the
+    // stretchable image of the old one go. The latter is rebuilt on its next request; kept until
+    // then, it would mislead the reference counting in purgeLocked.
     m_reducedFrom.reset();
     m_recentlyResizedImage = nullptr;
+    oldStretchable = std::move(m_stretchableImage);
     m_recapStretchableImage = true;
 }
 
